The tests for the program's start and exit only follow the plain cases. The show command is tried with its start-up flag set, but not with the flag clear while a command value is still present. Registration and creation failures are tried one at a time, and the number of windows attempted is checked only when registration fails. The exit code is tried with one small value and no earlier message. Please cover these cases, including a hidden start and an exit code wider than 16 bits, so that a mistake in those branches fails a test.

The tests for starting and ending the program each follow one comfortable route. ShowsWithTheStartUpShowCommand sets dwFlags to STARTF_USESHOWWINDOW and wShowWindow to 7, then expects ShowWindow(1,7). Its comment says that wShowWindow is used in place of 10 only when the flag is set, yet the test never leaves the flag clear while a command is present. The comment therefore claims a rule of which the assertion checks only one half.

That half matters because the two fields are independent. The platform header says that wShowWindow counts only when dwFlags has STARTF_USESHOWWINDOW, so a stale 7 in the field must be ignored when the flag is absent. Code that passed on any non-zero wShowWindow would satisfy the present assertion, because the one input it gets is 7 with the flag set. With dwFlags 0 and wShowWindow 7, the correct line is ShowWindow(1,10), since SW_SHOWDEFAULT is 10, whereas such faulty code would log ShowWindow(1,7).

Two further inputs separate other plausible mistakes. With dwFlags 0x2 and wShowWindow 7, a test for any non-zero flags would wrongly use the 7, while a proper bit test still gives 10. With STARTF_USESHOWWINDOW set and wShowWindow 0, the result has to be ShowWindow(1,0), because 0 is a real command that hides the window and does not mean that the command is missing. I keep the original input as the first row, so the current expectation stays in place.

The failure test has a similar gap. It fails registration alone and then creation alone, and it compares the message box each time. It does not say which failure wins when both would occur. The existing comment states that a failed registration stops before any window is attempted, so the answer follows: the box is the one that says Register failed, and CreateWindowExW is not called. A row with both failure switches set pins that order directly.

The same test also leaves half of a comment unchecked. The comment says that a failed creation still logs its one CreateWindowExW, but the count is compared with 0 only when failRegister is true. In the creation failure case nothing is compared at all, so a second attempt, or none, would go unnoticed. Making the expected count depend on failRegister, 0 when it is true and 1 otherwise, keeps the old check and adds the missing one. Because two rows now expect the same box, I give each row a description and put it in a SCOPED_TRACE, so a failure names its case without a suffix on each assertion.

ExitCodeIsTheQuitRequestsValue posts a single WM_QUIT with 7 and expects 7. This shows that the value travels, but 7 fits in any integer type. WPARAM is pointer-sized and RunProgram returns int, so a careless narrowing through a 16-bit type would still pass. The value 0x10007 is useful here because its low 16 bits are exactly 7: a truncated result would be 7, while the expected one is 65543. It fits comfortably in int, so the test asks nothing unusual of the conversion.

The other gap in that test is that the quit is the first message the loop meets. I want a case in which an ordinary message is dispatched first and the exit code still comes from the quit. A WM_PAINT sent to the main window suits this, because handling it logs BeginPaint, which shows that the message really was dispatched. Its wParam is left at its default, presumably 0, so a loop that kept the value of an earlier message would most likely return something other than 7. The rows without a paint expect no BeginPaint, so the count is meaningful in both directions.

I considered a key press as the earlier message, but a key-down also passes through message translation, which could bring a character message with it and blur the result. I also considered posting something after the quit and checking that it is ignored. That would depend on how the stand-in queue treats leftovers, which is a property of the fake more than of the program.

Posting the paint needs the main window's handle before RunProgram has created it. The close test already solves this with a local reinterpret_cast of 1 and a comment about the fake's 1-based handles. Repeating that knowledge in a second test would be awkward, so I move it into the fixture as FirstWindow and let both tests use it. The close test still posts the same message to the same handle.

All the new rows use the pattern that the failure test already has, with SetUp at the top of the loop body and TearDown at the end, so that handles and counts start again for each case. The show-command rows also assign both start-up fields every time, so no row inherits a value from the one before. What the tests should pin down is the exact ShowWindow line, the box and window count for each failure, and the full exit code. No program behaviour has to change for this.

@@ -16,6 +16,9 @@
     return OpenMainWindow();
   }
   static bool JoinStarted() { return fake::Count("GetSaveFileNameW") > 0; }
+  // The first window the stand-in creates, known before RunProgram creates it: fake handles are
+  // 1-based indexes into the window list.
+  static HWND FirstWindow() { return reinterpret_cast<HWND>(1); }
 };
 
 // Expected origins are (screen - window) / 2, truncated: 1024x768 gives (1024-288)/2 = 368 and
@@ -83,22 +86,42 @@
 }
 
 TEST_F(ShellTest, ShowsWithTheStartUpShowCommand) {
-  // Only with STARTF_USESHOWWINDOW set is wShowWindow, here 7, passed to ShowWindow in place of
-  // 10.
-  fake::Startup.dwFlags = STARTF_USESHOWWINDOW;
-  fake::Startup.wShowWindow = 7;
-  UseContainer("movie.exe", Texts("movie.avi", "1"));
-  CreateMainWindow();
-  EXPECT_EQ(fake::Calls("ShowWindow"), std::vector<std::string>{"ShowWindow(1,7)"});
+  // Only with STARTF_USESHOWWINDOW set is wShowWindow passed to ShowWindow, and then even when it
+  // is 0 (hidden); without that bit the window is shown with 10, SW_SHOWDEFAULT.
+  struct Case {
+    const char* what;
+    DWORD flags;
+    WORD command;
+    const char* shown;
+  } cases[] = {
+      {"command given", STARTF_USESHOWWINDOW, 7, "ShowWindow(1,7)"},
+      {"command given, hidden", STARTF_USESHOWWINDOW, 0, "ShowWindow(1,0)"},
+      {"command present, no flag", 0, 7, "ShowWindow(1,10)"},
+      {"command present, only another flag", 0x2, 7, "ShowWindow(1,10)"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    fake::Startup.dwFlags = c.flags;
+    fake::Startup.wShowWindow = c.command;
+    UseContainer("movie.exe", Texts("movie.avi", "1"));
+    CreateMainWindow();
+    EXPECT_EQ(fake::Calls("ShowWindow"), std::vector<std::string>{c.shown}) << c.what;
+    TearDown();
+  }
 }
 
 TEST_F(ShellTest, StartUpFailuresShowTheirBoxAndEndWithCodeZero) {
   struct Case {
+    const char* what;
     bool failRegister, failCreate;
     const char* box;
-  } cases[] = {{true, false, "MessageBoxA(0,Register failed,(null),0x0)"},
-               {false, true, "MessageBoxA(0,WinCreate failed,(null),0x0)"}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"registration fails", true, false, "MessageBoxA(0,Register failed,(null),0x0)"},
+      {"creation fails", false, true, "MessageBoxA(0,WinCreate failed,(null),0x0)"},
+      {"both would fail", true, true, "MessageBoxA(0,Register failed,(null),0x0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     UseContainer("movie.exe", Texts("movie.avi", "1"));
     fake::FailRegisterClass = c.failRegister;
@@ -111,7 +134,7 @@
     EXPECT_EQ(fake::Count("ShowWindow"), 0u);
     // A failed registration stops before any window is attempted; a failed creation still logs its
     // one CreateWindowExW.
-    if (c.failRegister) EXPECT_EQ(fake::Count("CreateWindowExW"), 0u);
+    EXPECT_EQ(fake::Count("CreateWindowExW"), c.failRegister ? 0u : 1u);
     TearDown();
   }
 }
@@ -129,9 +152,7 @@
 
 TEST_F(ShellTest, CloseDestroysDeletesTheFontAndEndsTheLoopWithCodeZero) {
   UseContainer("movie.exe", Texts("movie.avi", "1"));
-  // Fake handles are 1-based indexes into the window list.
-  HWND main = reinterpret_cast<HWND>(1);  // the first window the stand-in creates
-  fake::Post(main, WM_CLOSE);
+  fake::Post(FirstWindow(), WM_CLOSE);
   EXPECT_EQ(RunProgram(), 0);
   long font = reinterpret_cast<long>(JoinState.UiFont);
   // WM_CLOSE (16) reaches DefWindowProcW, whose fake destroys the window; the font deletion and
@@ -143,11 +164,21 @@
 }
 
 TEST_F(ShellTest, ExitCodeIsTheQuitRequestsValue) {
-  UseContainer("movie.exe", Texts("movie.avi", "1"));
   // GetMessageW returns false for WM_QUIT, and the quit's wParam becomes the program's return
-  // value.
-  fake::Post(nullptr, WM_QUIT, 7);
-  EXPECT_EQ(RunProgram(), 7);
+  // value: whole (0x10007 cut to 16 bits would be 7), and whatever was dispatched before it.
+  struct Case {
+    int code;
+    bool paintFirst;
+  } cases[] = {{7, false}, {0x10007, false}, {7, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    UseContainer("movie.exe", Texts("movie.avi", "1"));
+    if (c.paintFirst) fake::Post(FirstWindow(), WM_PAINT);
+    fake::Post(nullptr, WM_QUIT, c.code);
+    EXPECT_EQ(RunProgram(), c.code);
+    EXPECT_EQ(fake::Count("BeginPaint"), c.paintFirst ? 1u : 0u) << c.code;
+    TearDown();
+  }
 }
 
 TEST_F(ShellTest, DispatchTable) {
